The bitmap reader promises uncompressed palette pictures of 1, 4 and 8 bits, but the tests read only one of them successfully: a 4-bit picture stored top row first. Bottom-up palette rows, the 1-bit and 8-bit depths, and a valid file whose header gives 0 as its count of colours go unchecked, so a slip in bit order, row padding or table size would pass. Please cover these, including run-length files without a count and a 4-bit file whose table is too short, and let the test builder write such headers directly. The reader itself stays as it is.

The reader's header promises its own decoders for the palette kinds of 1, 4 and 8 bits, both uncompressed and run-length. The uncompressed palette test, PaletteRowsAreReadTopDownPaddedToFourBytes, uses a bitmap of width 3, height -2 and 4 bits per pixel. That is one depth, one width and one row direction. A 1-bit decoder that starts at the low bit, or an 8-bit decoder that ignores the bottom-up order, gets past it.

The second gap is the colour count. A header may give 0 there, which stands for a whole table of the depth: 2, 16 or 256 entries. BuildBitmap always writes ColoursUsed into that field, so a test cannot ask for a table in the file and a 0 in the header. The damaged-header test gets around this by setting file[46] to 0 after building, which turns a count of 16 into 0.

That byte patch does not carry over to a valid 8-bit file. With ColoursUsed at 256, PutLittle writes the count as the bytes 0, 1, 0, 0. Setting file[46] to 0 changes nothing there, and the header still says 256. A test would have to patch file[47] instead, and a reader of that test would have to know why. Setting ColoursUsed to 0 does not help either, because the builder then probably writes no table at all.

I therefore give Bitmap a flag, CountLeftOut, that affects only the count field. ColoursUsed keeps its meaning as the number of entries in the file. The flag is the last member and defaults to false, so the existing aggregate initialisers such as {3, -2, 4, 0, 4, {}} still compile and still produce the same bytes. Putting it beside ColoursUsed would read a little better, but it would shift the position of Pixels in every one of those initialisers.

The damaged case can then state its intent. The bitmap called palette sets CountLeftOut instead of patching a byte, and the file it builds is identical: the count of 16 occupies bytes 46 to 49, and only byte 46 is non-zero. The expected text, "colour table", stays the same, so the check loses nothing.

I add one more damaged case next to it, at 4 bits with two entries in the file. A count of 0 then stands for 16 entries, or 64 bytes, while only 8 bytes of table and 4 bytes of pixels follow the headers. The table runs past the end of the file, just as it does in the 8-bit case. I deliberately choose a table that overruns the whole file, and not merely the pixel data offset, because I do not want to assume which of the two limits the reader compares against. The 4 pixel bytes are exactly one padded row of width 4, so the pixel data gives no reason for a different error.

For valid uncompressed pictures I want many widths, and writing padded bytes by hand for each is error-prone. A helper, PackIndexes, takes rows listed top row first, packs them at the given depth and returns a Bitmap. ExpectIndexes also takes its rows top row first, so the same rows serve as input and expectation. The stride is (width * bits + 31) / 32 * 4, which gives 4 bytes for 8 pixels of 4 bits and 8 bytes for 9 of them.

A helper that packs and a reader that unpacks could share a mistaken idea of the format, so I do not rely on the helper alone. Two tests spell out their bytes. In the 1-bit one the picture is 10 by 2, and the first stored row is 0xA5, 0x40, 0, 0. Read from the high bit, this is 1 0 1 0 0 1 0 1 followed by 0 1, and it must appear as the bottom row. The second stored row, 0xC0, 0x80, 0, 0, gives 1 1 0 0 0 0 0 0 1 0 at the top. Starting at the low bit would turn the 0xC0 row into one that begins with six zeros, so a wrong bit order shows up at once.

The other hand-written case is 8 bits deep, with width 5 and height 2. Each row carries three pad bytes, so a decoder that assumes packed rows would take its second row from the padding of the first. The indexes 1 to 5 are stored first and must come out at the bottom, below 6 to 10.

The sweep then runs the three depths over widths 1, 3, 4, 5, 7, 8, 9, 31, 32 and 33 in both row directions. These widths lie around the byte boundaries and the 32-bit row boundary: at 1 bit, 32 pixels take 4 bytes and 33 take 8. At 4 bits the stride grows between 8 and 9 pixels, and at 8 bits between 4 and 5.

The index pattern in the sweep has to reveal a flipped picture at every depth. I use (x * 37 + y * 101 + 1) modulo the number of colours, with two rows. Both multipliers are odd, so even at 1 bit the two rows are complements and neighbouring pixels differ. Three rows would be worse at 1 bit, because the first and last would be equal and a vertical flip would go unnoticed. At 8 bits the pattern also uses indexes above 15, for example 38 at the second pixel of the top row.

Indexes that high touch the comment on PaletteColour. Red is i * 16 cast to uint8_t, so it wraps from entry 16 on, and blue wraps to 0 at entry 255. The comment has to say that the components are taken modulo 256. The colours remain distinct for every entry, because green is 255 - i and takes each value once. ExpectIndexes therefore still tells all 256 entries apart.

The missing count gets a test at each uncompressed depth that uses the last entry of the table, index 1, 15 or 255. If the reader loaded too few entries, the last one would have the wrong colour. I also cover the run-length kinds, since they take their colours from a table too. An RLE8 picture uses 255 in a run and 16, 128 and 254 in a literal, and a one-row RLE4 picture repeats 0xF7 for three pixels, which gives 15, 7, 15 and then an untouched 0.

I consider GoogleTest's parameterised tests for the sweep, but plain loops with SCOPED_TRACE suit a file whose tests are all simple TEST bodies. The trace names the depth, the width and the row direction, and ExpectIndexes already names the pixel, so a failure can be located. The opening comment of the file also has to mention the palette depths and the tables without a count, because it sums up what is tested here.

@@ -1,4 +1,5 @@
-// Windows bitmaps: the run-length kinds (escapes, clipping, bottom-up rows), top-down rows, and headers that lie.
+// Windows bitmaps: the run-length kinds (escapes, clipping, bottom-up rows), uncompressed palette rows of 1, 4 and
+// 8 bits, top-down rows, colour tables without a count, and headers that lie.
 #include "imageio/BmpFile.h"
 
 #include "app/Error.h"
@@ -25,9 +26,12 @@
     uint32_t Compression = 0;
     uint32_t ColoursUsed = 16;
     Bytes Pixels;
+    // Writes 0 as the header's count of colours, which stands for a whole table: 2, 16 or 256 entries by depth.
+    // ColoursUsed stays the number of entries in the file.
+    bool CountLeftOut = false;
 };
 
-// Colour table entry i is red i x 16, green 255 - i, blue i + 1.
+// Colour table entry i is red i x 16, green 255 - i, blue i + 1, each modulo 256.
 test::Rgb PaletteColour(int i) { return {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i + 1)}; }
 
 Bytes BuildBitmap(const Bitmap& bitmap) {
@@ -50,11 +54,30 @@
     PutLittle(out, static_cast<uint32_t>(bitmap.Pixels.size()), 4);
     PutLittle(out, 2835, 4);
     PutLittle(out, 2835, 4);
-    PutLittle(out, bitmap.ColoursUsed, 4);
+    PutLittle(out, bitmap.CountLeftOut ? 0 : bitmap.ColoursUsed, 4);
     PutLittle(out, 0, 4);
     out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), bitmap.Pixels.begin(), bitmap.Pixels.end());
     return out;
+}
+
+// An uncompressed palette bitmap of rows listed top row first: indexes fill each byte from its high bits down, rows
+// are padded to four bytes and stored bottom row first, or top row first under a negative height.
+Bitmap PackIndexes(const std::vector<std::vector<int>>& rows, int bits, bool topDown) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    Bitmap bitmap{width, topDown ? -height : height, static_cast<uint16_t>(bits), 0, 1u << bits, {}};
+    const int stride = (width * bits + 31) / 32 * 4;
+    for (int i = 0; i < height; ++i) {
+        const std::vector<int>& row = rows[topDown ? i : height - 1 - i];
+        Bytes packed(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            packed[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - bit % 8));
+        }
+        bitmap.Pixels.insert(bitmap.Pixels.end(), packed.begin(), packed.end());
+    }
+    return bitmap;
 }
 
 // Rows listed top row first, as the picture shows them.
@@ -104,6 +127,20 @@
     ExpectIndexes(ReadBmp(BuildBitmap(bitmap)), {{0, 0, 0, 0}, {1, 1, 0, 0}});
 }
 
+TEST(BmpRunLength, ATableWithoutACountReachesTheLastEntryOfTheDepth) {
+    Bitmap bitmap{4, 2, 8, 1, 256, {}};
+    bitmap.CountLeftOut = true;
+    bitmap.Pixels = {3, 255, 0, 0,          // three pixels of 255, end of line
+                     0, 3, 16, 128, 254, 0, // literal 16 128 254, padded to a word
+                     0, 1};                 // end of bitmap
+    ExpectIndexes(ReadBmp(BuildBitmap(bitmap)), {{16, 128, 254, 0}, {255, 255, 255, 0}});
+
+    bitmap = Bitmap{4, 1, 4, 2, 16, {}};
+    bitmap.CountLeftOut = true;
+    bitmap.Pixels = {3, 0xF7, 0, 1}; // 15 7 15, end of bitmap
+    ExpectIndexes(ReadBmp(BuildBitmap(bitmap)), {{15, 7, 15, 0}});
+}
+
 void ExpectDamaged(const Bytes& file, const std::string& part) {
     try {
         ReadBmp(file);
@@ -142,9 +179,11 @@
 
     Bitmap palette{4, 1, 8, 0, 16, {}};
     palette.Pixels = {1, 2, 3, 4};
-    file = BuildBitmap(palette);
-    file[46] = 0; // no count of colours used: 256 entries, but the file holds 16
-    ExpectDamaged(file, "colour table");
+    palette.CountLeftOut = true; // no count of colours used: 256 entries, but the file holds 16
+    ExpectDamaged(BuildBitmap(palette), "colour table");
+    palette.BitsPerPixel = 4;
+    palette.ColoursUsed = 2; // 16 entries at this depth, but the file holds 2
+    ExpectDamaged(BuildBitmap(palette), "colour table");
 }
 
 TEST(BmpDamaged, RunLengthDataThatStopsInsideAPacketOrDoesNotFitTheDepth) {
@@ -159,6 +198,48 @@
     ExpectDamaged(BuildBitmap(bitmap), "top row first");
 }
 
+TEST(BmpUncompressed, OneBitPixelsStartAtTheHighBitAndRowsAtTheBottom) {
+    Bitmap bitmap{10, 2, 1, 0, 2, {}};
+    bitmap.Pixels = {0xA5, 0x40, 0, 0,  // bottom row, ten bits padded to 4 bytes
+                     0xC0, 0x80, 0, 0}; // top row
+    ExpectIndexes(ReadBmp(BuildBitmap(bitmap)), {{1, 1, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}});
+}
+
+TEST(BmpUncompressed, EightBitRowsStartAtTheBottomAndSkipThePadding) {
+    Bitmap bitmap{5, 2, 8, 0, 16, {}};
+    bitmap.Pixels = {1, 2, 3, 4, 5,  0, 0, 0,  // bottom row, padded to 8 bytes
+                     6, 7, 8, 9, 10, 0, 0, 0}; // top row
+    ExpectIndexes(ReadBmp(BuildBitmap(bitmap)), {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}});
+}
+
+TEST(BmpUncompressed, PaletteRowsOfEachDepthAreReadAtWidthsAroundThePadding) {
+    for (const int bits : {1, 4, 8}) {
+        for (const int width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            // Odd factors: the two rows differ at every depth, so a flipped picture shows.
+            std::vector<std::vector<int>> rows(2, std::vector<int>(width));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    rows[y][x] = (x * 37 + y * 101 + 1) % (1 << bits);
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                                  << (topDown ? ", top down" : ", bottom up"));
+                ExpectIndexes(ReadBmp(BuildBitmap(PackIndexes(rows, bits, topDown))), rows);
+            }
+        }
+    }
+}
+
+TEST(BmpUncompressed, NoCountOfColoursStandsForTheWholeTableOfTheDepth) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const int last = (1 << bits) - 1;
+        const std::vector<std::vector<int>> rows = {{last, 0, last / 2}, {0, last, 0}};
+        Bitmap bitmap = PackIndexes(rows, bits, false);
+        bitmap.CountLeftOut = true;
+        ExpectIndexes(ReadBmp(BuildBitmap(bitmap)), rows);
+    }
+}
+
 TEST(BmpUncompressed, PaletteRowsAreReadTopDownPaddedToFourBytes) {
     Bitmap bitmap{3, -2, 4, 0, 4, {}};
     bitmap.Pixels = {0x12, 0x30, 0, 0,  // top row 1 2 3, padded to 4 bytes
